`exportVideo` mixes several jobs in one body. Besides composing pictures, it opens the music and warns when it does not play, cuts or pads the sound at the clip's end, computes progress counts by hand in two loops, and passes the cancel flag around. The end-of-clip sound rule is especially hard to follow, because rendering and sending are written twice with two exits. Please restructure it so that the sound and the progress/cancel handling each stand on their own and the export reads as a short sequence of steps. Written videos, warnings, progress values and cancellation must stay as they are.

The body of `exportVideo` currently holds the state of three separate jobs. For the pictures it keeps `between` and `shownFrame`. For the sound it keeps `withAudio`, `music`, `audioEnd` and `pcm`. For the caller it keeps `progress`, `cancel` and `total`. These locals are declared at different points and then meet inside one frame loop, so whoever changes one job has to read the other two to be sure nothing is shared. Nothing here computes a wrong result as far as I can tell; the cost is in reading and changing it safely.

The sound block is the hardest part. Inside the `while` it works out `n`, the number of samples still wanted, and then takes one of two paths. If `n` is short and the encoder does not accept a small last frame, it clears `pcm`, renders `n` samples, sends a full encoder frame and breaks. Otherwise it renders `n`, sends `n`, and breaks if `n` was short. The rule underneath is simple: the last block is either sent short or filled up with silence. The duplicated render and send calls and the two exits hide it.

Progress has a milder version of the same problem. The sampling loop reports `qint64(i) + 1`, the frame loop reports `qint64(samples.size()) + i + 1`, and both test `progress` first. The two formulas agree only because each loop knows its position in the whole job. A third phase would need a third formula. A counter that owns the number of finished units makes this arithmetic unnecessary.

I therefore want two small classes in the anonymous namespace. `TExportProgress` holds the callback, the cancel flag, the total and the count so far. `TSoundtrack` holds the renderer, the clip's end in samples and the PCM buffer. The free function `checkCancel` becomes a member of the former, because its only input, the cancel pointer, belongs there. A small function, `openSoundtrack`, covers the case where the music does not play.

I considered moving the picture half of the loop into a class too. Once the sound and the counting are gone, it is only a decision about `shows`, a composition and a send, next to the encoder calls it depends on. Wrapping it would add another object holding references to the tick source, the encoder and the clip, without hiding any rule that is hard to read. I leave it in the loop, where it becomes the main thing the loop shows.

Another possibility is to render the whole song before the frames. That would take the sound out of the loop altogether, but the loop deliberately sends sound up to the end of each frame, which keeps the two streams close together in time. It would also hold the full PCM data in memory. At 48000 samples a second in 16-bit stereo, a 600-second clip needs about 115 MB. Keeping the interleaving and moving only its mechanics is the better choice.

For the sound, one path can replace the two. If the buffer is set to zero before every block, rendering `n` samples leaves silence behind them whenever `n` is short. The only remaining question is how many samples to send: `n` when the writer accepts a small last frame, otherwise the full frame size. For a full block the two numbers are equal, so no separate case is needed. The price is clearing a small buffer once per block, which is negligible beside synthesizing and encoding it. `assign` with an unchanged size does not allocate again.

A concrete input helps here. Take a clip of one frame at 10 frames per second, with an encoder frame of 1024 samples. The end is 4800, and `until` for frame 0 is also 4800. Today four full blocks bring the position to 4096 and the fifth has `n` equal to 704. Without small-last-frame support the present code sends 1024 samples, the last 320 of them silent; with that support it sends 704. The new code arrives at the same 704, and sends 1024 or 704 under the same conditions.

I keep the explicit stop after a short block. It would be tempting to rely on `writer.audioNext()` having reached the end, since `sendAudio` probably advances it by the number of samples sent. The present loop does not depend on that for its exit, though, so the new block function reports whether a whole frame was wanted, and the loop stops when it was not. The last block is then guarded exactly as it is now.

The progress counts can be checked the same way. With two sample ticks and three frames the total is 5. The present loops report 1 and 2 while sampling, then 2 + 0 + 1, 2 + 1 + 1 and 2 + 2 + 1, which is 3, 4 and 5. A counter raised once per finished unit gives the same sequence against the same total. An encoder without samples starts at 1 with its first frame under both versions. An empty callback still has to be accepted, because the header declares it with an empty default.

Cancellation must keep its three positions: before each sample, before each frame, and once more after the last frame but before `writer.finish()`. The last one matters, because a request that arrives during the final frame still has to prevent the file from being committed. The relaxed load and the `EVideoCancelled` exception stay the same. The maker's dialog passes a progress callback that receives done and total, so the argument order must not change either.

The warning needs some care. Both the call to `getBGMFile()` and the construction of the renderer are inside the `try` today, so a failure in either leads to a silent video with one warning. `openSoundtrack` has to keep both inside its own `try` and catch only `TError`, so that anything else still propagates. The translated text and its context string stay literally the same, because the catalogue is looked up by them. The condition on `takesAudio()` and `sceneHasMusic` stays in `exportVideo`, so a format without sound never opens the song and never warns.

Order and lifetime also have to hold. The music is still opened before `TPartialFile` is created, so a song that fails is reported before the output is started. `TSoundtrack` is declared before the writer and lives until the function ends. The writer gets `sound != nullptr` in place of `withAudio`, and the two say the same thing, since a failed song leaves the pointer null. The loop still asks `writer.hasAudio()` before it touches the sound. `TExportProgress` keeps a reference to the callback, which is safe because the object is local to the call that received it.

No public declaration changes, so the command, the dialog and the benchmark keep compiling as they are. The new classes are local to this source file, so tests should pin them through `exportVideo`. A useful one records every progress pair and expects done to rise by one up to the total, for a GIF as well as for a format without samples. Another exports a short clip with music whose length is not a multiple of the audio frame and checks that the sound covers it. A third cancels from the callback on the last unit and expects `EVideoCancelled` and no output file.

@@ -27,6 +27,36 @@
 using namespace videolimits;
 using namespace video;
 
+// The units of work of one export: the caller is told as each is done, and may cancel between
+// two of them.
+class TExportProgress {
+public:
+    // progress and cancel are borrowed from the caller of the export.
+    TExportProgress(const TVideoProgress& progress, const std::atomic<bool>* cancel, qint64 total)
+        : m_progress(progress), m_cancel(cancel), m_total(total) {}
+
+    // Raises EVideoCancelled once the caller has cancelled.
+    void checkCancel() const
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            throw EVideoCancelled();
+    }
+
+    // One more unit is done.
+    void unitDone()
+    {
+        ++m_done;
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+
+private:
+    const TVideoProgress& m_progress;
+    const std::atomic<bool>* m_cancel;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
 // The frames of the saver, pulled tick by tick from a view of the one player.
 class TTickSource {
 public:
@@ -53,10 +83,54 @@
     int m_view;
 };
 
-void checkCancel(const std::atomic<bool>* cancel)
-{
-    if (cancel && cancel->load(std::memory_order_relaxed))
-        throw EVideoCancelled();
+// The sound of a clip: the music, looping, in whole encoder frames and cut at the clip's end.
+class TSoundtrack {
+public:
+    // Raises TError when the music does not play.
+    TSoundtrack(const QString& musicFile, const TClip& clip)
+        : m_music(musicFile, SampleRate, true), m_fps(clip.fps),
+          m_end(std::llround(double(clip.frames) * SampleRate / clip.fps)) {}
+
+    // Sends the sound up to the end of video frame i.
+    void sendThrough(TVideoWriter& writer, qint64 i)
+    {
+        const qint64 until = std::min(m_end, (i + 1) * SampleRate / m_fps);
+        while (writer.audioNext() < until && sendBlock(writer)) {
+        }
+    }
+
+private:
+    // Sends the next encoder frame; false when the clip ended inside it. Such a frame is sent
+    // short where the encoder takes that, else filled up with silence.
+    bool sendBlock(TVideoWriter& writer)
+    {
+        const int size = writer.audioFrameSize();
+        const int n = int(std::min<qint64>(size, m_end - writer.audioNext()));
+        m_pcm.assign(size_t(size) * 2, 0);
+        m_music.render(m_pcm.data(), n);
+        writer.sendAudio(m_pcm.data(), writer.audioSmallLastFrame() ? n : size);
+        return n == size;
+    }
+
+    TMidiRenderer m_music;
+    const int m_fps;
+    const qint64 m_end; // the clip's end, in samples
+    std::vector<qint16> m_pcm;
+};
+
+// The scene's music as the clip's sound; null, after a warning, when it does not play.
+std::unique_ptr<TSoundtrack> openSoundtrack(const TCharactorList& scene, const TClip& clip,
+                                            const TVideoSettings& settings)
+{
+    try {
+        return std::make_unique<TSoundtrack>(scene.getSetting().getBGMFile(), clip);
+    } catch (const TError&) {
+        // Its reason names the work folder's copy, which means nothing to the user.
+        if (settings.warning)
+            settings.warning(translate("tova::VideoExport", "BGM「%1」を再生できないため、音なしで書き出します")
+                                 .arg(scene.getSetting().getBGMName()));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -142,46 +216,33 @@
     const TClip clip{settings.size, fps, std::max<qint64>(1, std::llround(settings.seconds * fps))};
     const qint64 frames = clip.frames;
     const std::unique_ptr<TVideoEncoder> encoder = makeVideoEncoder(format, clip);
-    bool withAudio = encoder->takesAudio() && sceneHasMusic(scene);
 
     // The music first. A song that does not play leaves the video silent, as the saver plays on
     // without it: one warning, and the clip is written all the same.
-    std::unique_ptr<TMidiRenderer> music;
-    if (withAudio) {
-        try {
-            music = std::make_unique<TMidiRenderer>(scene.getSetting().getBGMFile(), SampleRate, true);
-        } catch (const TError&) {
-            // Its reason names the work folder's copy, which means nothing to the user.
-            withAudio = false;
-            if (settings.warning)
-                settings.warning(translate("tova::VideoExport", "BGM「%1」を再生できないため、音なしで書き出します")
-                                     .arg(scene.getSetting().getBGMName()));
-        }
-    }
+    std::unique_ptr<TSoundtrack> sound;
+    if (encoder->takesAudio() && sceneHasMusic(scene))
+        sound = openSoundtrack(scene, clip, settings);
 
     TPartialFile out(outFile);
     TTickSource ticks(scene, settings.size);
 
     // What the encoder learns from before the first frame (a GIF's palette).
     const std::vector<qint64> samples = encoder->sampleTicks();
-    const qint64 total = qint64(samples.size()) + frames;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        checkCancel(cancel);
-        encoder->addSample(ticks.frameAt(samples[i]));
-        if (progress)
-            progress(qint64(i) + 1, total);
+    TExportProgress work(progress, cancel, qint64(samples.size()) + frames);
+    for (const qint64 tick : samples) {
+        work.checkCancel();
+        encoder->addSample(ticks.frameAt(tick));
+        work.unitDone();
     }
     encoder->samplesDone();
 
-    TVideoWriter writer(*encoder, out, withAudio);
+    TVideoWriter writer(*encoder, out, sound != nullptr);
     writer.start();
 
     const bool between = clip.between();
-    const qint64 audioEnd = std::llround(double(frames) * SampleRate / fps);
-    std::vector<qint16> pcm(size_t(writer.hasAudio() ? writer.audioFrameSize() * 2 : 0));
     qint64 shownFrame = 0;
     for (qint64 i = 0; i < frames; ++i) {
-        checkCancel(cancel);
+        work.checkCancel();
         const bool shows = i == 0 || encoder->showsFrame(i, shownFrame);
         if (shows) {
             const qint64 tick = tickOfFrame(i, fps);
@@ -193,28 +254,11 @@
         if (shows || !encoder->holdsFrames())
             writer.sendVideo(encoder->ptsOf(i));
 
-        // The sound up to the end of this frame, in whole encoder frames; the last one is cut at
-        // the clip's end.
-        if (writer.hasAudio()) {
-            const qint64 until = std::min(audioEnd, (i + 1) * SampleRate / fps);
-            while (writer.audioNext() < until) {
-                const int n = int(std::min<qint64>(writer.audioFrameSize(), audioEnd - writer.audioNext()));
-                if (n < writer.audioFrameSize() && !writer.audioSmallLastFrame()) {
-                    std::fill(pcm.begin(), pcm.end(), 0);
-                    music->render(pcm.data(), n);
-                    writer.sendAudio(pcm.data(), writer.audioFrameSize());
-                    break;
-                }
-                music->render(pcm.data(), n);
-                writer.sendAudio(pcm.data(), n);
-                if (n < writer.audioFrameSize())
-                    break;
-            }
-        }
-        if (progress)
-            progress(qint64(samples.size()) + i + 1, total);
-    }
-    checkCancel(cancel);
+        if (writer.hasAudio())
+            sound->sendThrough(writer, i);
+        work.unitDone();
+    }
+    work.checkCancel();
     writer.finish();
     out.commit();
 }
